When the checker objects somewhere in the hostile projects, the failure shows its whole output for all the seeds, and there is no way to run one seed again by itself. SCOURVANE_CHECK_SEEDS takes only a count, and a count of 1 fails even when the checker is content. SCOURVANE_CHECK_KEEP lets one test overwrite the working copies of another.

Let SCOURVANE_CHECK_SEEDS also take a range A-B, keep N meaning 1..N, and refuse malformed values. Failures should show what was said of the runs objected to, and kept files should be separated by test.

The hostile projects are generated from a seed, and the same seed always writes the same bytes, so in principle one number is enough to replay a failure. The test file does not let me use that. I want to go from a failed run over many seeds to one project, checked again alone, with its files left where I can read them.

The first obstacle is hostileSeeds. It passes SCOURVANE_CHECK_SEEDS to std::stoul and returns a single number, which runHostile uses as the upper end of a loop that starts at 1. If seed 17 fails, the closest I can ask for is 17, which runs seventeen projects. The value "17-17" looks like a request for one seed, but std::stoul stops at the hyphen and returns 17, so it also runs seeds 1 to 17 and gives no warning. In the same way "40x" counts as 40.

The second obstacle appears with a count of 1. The comment above check says that the checker introduces a run with "== " and its working copy only when there are several runs. summaryOf relies on that line: it starts with an empty copy, fills it from a header, and returns the last line only if copy equals the path of the run. With one run there is no header, copy stays empty, and summaryOf returns an empty string.

The hostile test then takes the count of findings from that empty summary and requires it to be at least 0. findingsChecked probably answers an empty summary with a negative number, so the check fails although the checker has nothing to object to. A range of one seed would meet the same failure, so accepting ranges without mending this would be useless.

The third obstacle is the failure text. The status check streams checked.out, and the check on each run streams checked.out again. With forty seeds that is forty sections, in which I have to search for the run with a violation. The information is there, because each section starts with the path of the working copy and runHostile names the folders "seed" plus the number, but it is buried.

The last obstacle is SCOURVANE_CHECK_KEEP. check copies the temporary folder straight into the given directory and overwrites what exists. The hostile safe test and the default-rules test both write folders called seed1, seed2 and so on, so whichever runs later replaces files of the other. After a full run, the kept working copy may belong to a different rule set from the failure I am studying.

For the seeds I keep N as 1..N, because anyone who sets the variable today means that, and I add A-B. A bare number cannot come to mean one seed without changing existing use, so a single seed is written "17-17". A comma-separated list would also be possible, but a range covers both replaying one seed and continuing with 41-400 after the first forty, with much less to parse.

The parsing goes into seedRange, which takes the text and returns an optional SeedRange, so it can be tested without touching the environment. It matches the whole text against one regular expression. Each number has at most nine digits, which always fits std::uint32_t, so the casts cannot truncate. A range that starts at 0 or runs backwards is refused, and so is a count of 0, since it would check no project. hostileSeeds throws std::invalid_argument that quotes the value, and an exception that leaves a test body makes GoogleTest fail that test. An unset or empty variable still means 40.

For the single run I could teach summaryOf to accept output without a header. That would weaken it: if the headers ever disappeared from the output for several runs, each run could be credited with the same last summary. Instead check puts the missing header in front when there is exactly one run, so the code that reads the output sees one form. The test that expects objections on the fixture also makes a single run. The end of that output is unchanged, and a line in front does not disturb a search for text within it.

With one form I can separate two jobs. reportOf collects the lines under the header of one run, and summaryOf returns the last of them, as it does today. objections builds the failure text from the runs whose summary does not end in ", 0 violations", each under its header, followed by stderr. The comma and space matter, because a summary that ends in ", 10 violations" must not pass for a clean one. If the checker stops early, a run without a summary appears as a bare header. If the status is bad but each run looks clean, the whole output is shown, so nothing is hidden.

Take SCOURVANE_CHECK_SEEDS=1 and a checker that prints only "3 findings checked, 0 not judged, 0 violations". Under the present lines the summary is empty and the check on n fails. Under the new lines check prepends the header for seed1, summaryOf returns that sentence, and n is 3. With "17-17" the present loop runs from 1 to 17, while the new loop runs once with seed 17, in a folder named seed17.

For kept files I add the name of the running test below the given directory. GoogleTest already knows that name, so the callers of check need no extra argument. std::filesystem::copy makes only the last folder of its target, so the directories have to be created first. I do not clear the folder beforehand: replaying one seed should not remove the other projects that an earlier run kept. Whoever uses the variable will find the files one level deeper than today.

No existing check becomes weaker. The status must still be 0, each hostile run still needs a readable summary, and the total must still be above 0. That last check means that a chosen seed in which the safe rules find nothing unused would fail the test. I leave it so, because such a run proves nothing about the safe rules, and the count of 1 is under the same rule today.

The tests should pin the accepted and refused seed texts, including "9-3", "17-" and "40x". They should also pin how made-up output for two runs is divided, with 10 violations in the second, and that output without headers is credited to no run. Finally, one real safe run on the fixture should be checked alone. The test over the fixtures presumably expects 11 findings and no violations for the same project, so the single run should give the same summary.

@@ -8,16 +8,19 @@
 // pair up as before, no implementation of an interface commented out.
 //
 // SCOURVANE_CHECK_CLI names another build of the terminal program to check instead;
-// SCOURVANE_CHECK_SEEDS=N checks hostile seeds 1..N instead of 40; SCOURVANE_CHECK_KEEP=DIR keeps
-// what was checked.
+// SCOURVANE_CHECK_SEEDS=N checks hostile seeds 1..N instead of 1..40, and =A-B the seeds A..B, so
+// that 17-17 replays seed 17 alone; SCOURVANE_CHECK_KEEP=DIR keeps what was checked, in a folder
+// of DIR named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/fixture_files.h"
 #include "support/files.h"
@@ -40,9 +43,27 @@
     return other && *other ? other : SCOURVANE_CLI_PATH;
 }
 
-std::uint32_t hostileSeeds() {
+struct SeedRange {
+    std::uint32_t first, last;
+};
+
+// "N" means the seeds 1..N, "A-B" the seeds A..B (nine digits at most); nothing for any other
+// text, or when no seed would be left.
+std::optional<SeedRange> seedRange(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("(?:([0-9]{1,9})-)?([0-9]{1,9})")))
+        return std::nullopt;
+    SeedRange range{1, static_cast<std::uint32_t>(std::stoul(m[2]))};
+    if (m[1].matched) range.first = static_cast<std::uint32_t>(std::stoul(m[1]));
+    if (range.first == 0 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+SeedRange hostileSeeds() {
     const char* n = std::getenv("SCOURVANE_CHECK_SEEDS");
-    return n && *n ? static_cast<std::uint32_t>(std::stoul(n)) : 40;
+    const std::string text = n && *n ? n : "40";
+    if (const auto range = seedRange(text)) return *range;
+    throw std::invalid_argument("SCOURVANE_CHECK_SEEDS is neither N nor A-B: " + text);
 }
 
 CliRun runCli(const fs::path& folder, const std::string& projectFile, const std::string& rules,
@@ -58,30 +79,56 @@
 }
 
 // The checker on the runs, in one start of the interpreter; what it says of each run is
-// introduced by "== <working copy>" when there are several.
+// introduced by "== <working copy>". The checker leaves that line out for a single run, so it
+// is put in here.
 Result check(const std::vector<CliRun>& runs, const TempDir& tmp, bool blocksOnly = false) {
-    // SCOURVANE_CHECK_KEEP=DIR keeps the projects, their copies and reports there.
-    if (const char* keep = std::getenv("SCOURVANE_CHECK_KEEP"); keep && *keep)
-        fs::copy(tmp.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // SCOURVANE_CHECK_KEEP=DIR keeps the projects, their copies and reports there, apart for
+    // each test: the tests give their folders the same names.
+    if (const char* keep = std::getenv("SCOURVANE_CHECK_KEEP"); keep && *keep) {
+        const fs::path to =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(to);
+        fs::copy(tmp.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     std::string command = "python3 " + quoted(sourceDir() / "tests/support/safe_check.py");
     if (blocksOnly) command += " --blocks-only";
     for (const CliRun& r : runs) command += " " + quoted(r.copy) + " " + quoted(r.csv);
-    return runCommand(command, tmp);
+    Result checked = runCommand(command, tmp);
+    if (runs.size() == 1) checked.out.insert(0, "== " + runs[0].copy.string() + "\n");
+    return checked;
+}
+
+// The lines the checker wrote for the run `r`, without the one that introduces them.
+std::string reportOf(const Result& checked, const CliRun& r) {
+    std::istringstream lines(checked.out);
+    std::string report;
+    bool own = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("== "))
+            own = line.substr(3) == r.copy.string();
+        else if (own)
+            report += line + "\n";
+    }
+    return report;
 }
 
 // The last line the checker wrote for the run `r`:
 // "<n> findings checked, <k> not judged, <m> violations".
 std::string summaryOf(const Result& checked, const CliRun& r) {
-    std::istringstream lines(checked.out);
-    std::string copy, last;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("== ")) {
-            if (copy == r.copy.string()) break;
-            copy = line.substr(3);
-        }
-        last = line;
-    }
-    return copy == r.copy.string() ? last : std::string();
+    std::istringstream lines(reportOf(checked, r));
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+}
+
+// For a failure message: what the checker wrote for the runs it did not clear (the folder of a
+// hostile one names its seed), or all it wrote when it cleared each of them.
+std::string objections(const Result& checked, const std::vector<CliRun>& runs) {
+    std::string text;
+    for (const CliRun& r : runs)
+        if (!summaryOf(checked, r).ends_with(", 0 violations"))
+            text += "== " + r.copy.string() + "\n" + reportOf(checked, r);
+    return (text.empty() ? checked.out : text) + checked.err;
 }
 
 long findingsChecked(const std::string& summary) {
@@ -135,7 +182,8 @@
 // Error boxes are expected on hostile projects (missing modules, odd entries).
 std::vector<CliRun> runHostile(const std::string& rules, const TempDir& tmp) {
     std::vector<CliRun> runs;
-    for (std::uint32_t seed = 1; seed <= hostileSeeds(); ++seed) {
+    const SeedRange seeds = hostileSeeds();
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         const fs::path folder = tmp / ("seed" + std::to_string(seed));
         const HostileProject project = generateHostileProject(folder, seed);
         runs.push_back(runCli(folder, project.projectFile.filename().string(), rules, tmp));
@@ -157,11 +205,11 @@
     TempDir tmp;
     const std::vector<CliRun> runs = runHostile("safe", tmp);
     const Result checked = check(runs, tmp);
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.status, 0) << objections(checked, runs);
     long total = 0;
     for (const CliRun& r : runs) {
         const long n = findingsChecked(summaryOf(checked, r));
-        EXPECT_GE(n, 0) << r.copy << ":\n" << checked.out;
+        EXPECT_GE(n, 0) << r.copy << ":\n" << reportOf(checked, r);
         total += std::max(n, 0L);
     }
     // Hostile projects are full of names used once or twice: many are found unused.
@@ -176,9 +224,48 @@
     std::vector<CliRun> runs = runFixtures("spec", tmp);
     for (CliRun& r : runHostile("spec", tmp)) runs.push_back(std::move(r));
     const Result checked = check(runs, tmp, true);
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.status, 0) << objections(checked, runs);
     for (const CliRun& r : runs)
-        EXPECT_EQ(findingsChecked(summaryOf(checked, r)), 0) << r.copy << ":\n" << checked.out;
+        EXPECT_EQ(findingsChecked(summaryOf(checked, r)), 0)
+            << r.copy << ":\n" << reportOf(checked, r);
+}
+
+TEST(SafeRules, HostileSeedsAreChosenByCountOrByRange) {
+    struct Choice {
+        const char* text;
+        std::uint32_t first, last;
+    };
+    for (const Choice& c : {Choice{"40", 1, 40}, Choice{"17-17", 17, 17}, Choice{"41-400", 41, 400}}) {
+        const auto range = seedRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* refused : {"", "0", "0-5", "9-3", "17-", "-17", "3-4-5", "40x", "1234567890"})
+        EXPECT_FALSE(seedRange(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(SafeRules, CheckerOutputIsReadRunByRun) {
+    const std::vector<CliRun> runs = {{"seed1/New_seed1", "", {}}, {"seed2/New_seed2", "", {}}};
+    const std::string clean = "3 findings checked, 0 not judged, 0 violations";
+    const std::string bad = "5 findings checked, 0 not judged, 10 violations";
+    const std::string second = "== seed2/New_seed2\nmodA.bas:4: an objection\n" + bad + "\n";
+    const Result both{1, "== seed1/New_seed1\n" + clean + "\n" + second, ""};
+    EXPECT_EQ(summaryOf(both, runs[0]), clean);
+    EXPECT_EQ(summaryOf(both, runs[1]), bad);
+    EXPECT_EQ(objections(both, runs), second);
+    // A summary that no line ties to a run counts for none.
+    const Result untied{0, clean + "\n", ""};
+    EXPECT_EQ(summaryOf(untied, runs[0]), "");
+}
+
+// As when one hostile seed is replayed.
+TEST(SafeRules, CheckerJudgesASingleRun) {
+    TempDir tmp;
+    const std::vector<CliRun> runs = {runFixture("safe", tmp)};
+    const Result checked = check(runs, tmp);
+    EXPECT_EQ(checked.status, 0) << objections(checked, runs);
+    EXPECT_EQ(summaryOf(checked, runs[0]), "11 findings checked, 0 not judged, 0 violations");
 }
 
 // The default rules' decisions on the fixture, as NOTES.md derives them: ten uses of a name on
